The boundary characters that require quoting in the Content-Type value are listed twice, once where a boundary is validated and once where the header value is built. State that set once, so the two cannot drift apart, and simplify the quoting. Accepted boundaries and resulting header values must stay the same.

boundaryCharOk accepts letters, digits and a switch full of punctuation, with the space as a separate case. FormDataContentType then spells out eight of those characters again in a long condition: both parentheses, comma, slash, colon, equals sign, question mark and space. Nothing ties the two lists together. If someone admitted another non-token character in boundaryCharOk and forgot the second list, the boundary would go into the header unquoted, and a strict parser could misread it. The loop is also awkward: it assigns to the string it is iterating over, so it needs a break and a comment explaining why that break is essential.

I want one constant, kNonTokenChars, to hold those eight characters. boundaryCharOk keeps only the token punctuation in its switch, namely the apostrophe, plus, underscore, hyphen and dot, and its default case looks the character up in the constant. FormDataContentType asks find_first_of whether the boundary contains any of the same characters and wraps it in quotes once if so. I prefer this to merely moving the long condition into a helper, because the validation would then still carry its own copy of the set. The constant can live in the anonymous namespace, so the header needs no change.

For the boundary a:b, the present loop stops at the colon and the result is multipart/form-data; boundary="a:b". With the constant, find_first_of finds the same colon and the result is identical. For a.b, neither version finds a character to quote, so the value ends in a plain a.b. A double quote in a boundary is refused today by the default case, and it is still refused because it is in neither the switch nor the constant.

A NUL byte deserves a thought, since a lookup with strchr would match the terminator and accept it. A std::string_view built from the literal excludes the terminator, so NUL stays refused. The remark that a space may not come last still matters and moves to the constant. Tests should pin down that each of the eight characters, placed inside a boundary, is accepted and leads to quoting, while the five token punctuation characters are accepted and stay unquoted.

@@ -12,16 +12,17 @@
 
 namespace {
 
+// The boundary characters outside the token set: a boundary that holds one must be quoted in a
+// header. The space is allowed, but not as the last character.
+constexpr std::string_view kNonTokenChars = "(),/:=? ";
+
 bool boundaryCharOk(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
-        case '\'': case '(': case ')': case '+': case '_': case ',':
-        case '-': case '.': case '/': case ':': case '=': case '?':
+        case '\'': case '+': case '_': case '-': case '.':
             return true;
-        case ' ':
-            return true;  // allowed, but not as the last character
         default:
-            return false;
+            return kNonTokenChars.find(c) != std::string_view::npos;
     }
 }
 
@@ -65,18 +66,8 @@
 
 std::string MultipartWriter::FormDataContentType() const {
     std::string b = boundary_;
-    // A boundary with characters outside the token set must be quoted.
-    for (char c : b) {
-        if (c == '(' || c == ')' || c == ',' || c == '/' || c == ':' || c == '=' || c == '?' ||
-            c == ' ') {
-            // Plain quoting is enough, since boundaryCharOk admits neither a double quote nor a
-            // backslash.
-            b = "\"" + b + "\"";
-            // Assigning to b invalidates the iterators of the loop over it, so the loop must end
-            // here.
-            break;
-        }
-    }
+    // Plain quoting is enough, since boundaryCharOk admits neither a double quote nor a backslash.
+    if (b.find_first_of(kNonTokenChars) != std::string::npos) b = "\"" + b + "\"";
     return "multipart/form-data; boundary=" + b;
 }
 
